Remove the duplicated rules from the way the OS core takes clocks and programs. The steps for taking a new clock value are written out both for setting the clock and for loading a v2 program. The v1 and v2 loads repeat the same accept, refuse and save sequence, and the restore has its own choice of parser by format. Little-endian numbers are assembled by hand in two places, and the refusal check counts the four header bytes twice. Each rule should be stated once, so that it cannot drift apart. Results, trace lines and saved bytes must stay exactly as they are.

The clock is the most delicate of these duplicates. qm_set_clock records whether the clock was unknown, stores clock_min and clock_ref, then either jumps sched_cursor or calls move_cursor, and finally traces. qm_load_v2 does the same work with its own copy of wasUnknown and its own cursor branch. If someone changes how the cursor reacts in one function, the other keeps the old behaviour, and nothing in the code points that out.

The two copies look different in two ways, so I have to check that they really express one rule. The first difference is the reference time. qm_set_clock stores now as clock_ref, while qm_load_v2 stores ref and then reads the minute at now back through qm_clock_now. With ref equal to now no time has passed, so reading back gives the minute that was just stored. The general form therefore covers the simple one.

The second difference is the cursor condition in qm_load_v2, which tests clock_mode == QM_CLOCK_IF_UNKNOWN || wasUnknown. That test sits inside a block entered only when clock_mode is QM_CLOCK_ALWAYS or wasUnknown is true. In QM_CLOCK_IF_UNKNOWN mode the block is therefore reachable only with wasUnknown already true, so the first half of the test never decides anything. The condition reduces to wasUnknown, which is exactly what qm_set_clock uses.

So I put the sequence into one static function, apply_clock, which takes the minute, the host time at which it is valid, and now. qm_set_clock keeps its refusal of QM_CLOCK_UNKNOWN and otherwise passes now for both times. The load path keeps the decision whether a program's clock is wanted at all, because that depends on clock_mode and has no counterpart in a plain clock setting.

An example with a reference in the past shows the equivalence. Say the device clock is known, sched_cursor is 595, and a v2 program with clock 600 is loaded with QM_CLOCK_ALWAYS, ref 1000 and now 126000. Between the two times lie 125000 ms, which is two whole minutes at kMsPerMinute, so the minute at now is 602. That is 7 minutes from the cursor, within kCursorKeepMinutes, so the cursor stays at 595 and the trace carries 602. The present lines give this result, and apply_clock gives it too, because it stores the same pair and hands the same 602 to move_cursor and trace_clock.

If the clock is unknown in the same example, both forms set sched_cursor straight to 602. I keep that separate branch and do not rely on move_cursor alone. A clock can probably become unknown again by running up to the marker value while an old cursor is still stored, and in that case the cursor must not be preserved.

The second duplicate is the load itself. qm_load_v1 and qm_load_v2 both check for null bytes and for a length above QM_PROG_MAX_BYTES, parse, trace a refusal or an acceptance, save, and return 0 or 1. The real differences are the parser, the refusal reason and the clock. restore also chooses between qm_prog_from_v1 and qm_prog_from_v2, this time by the format byte in block[3], so the mapping from format to parser exists a second time in another form.

I split this into two helpers and not one, because restore shares the parsing but not the rest. It traces acceptance with the source "load", says nothing about a refused program, never applies the stored clock and does not save. One function with switches for all of that would be harder to read than the duplication it replaces. parse_program therefore only picks the parser, and load_program adds the tracing, the clock and the save for programs that arrive from outside.

For v1 the clock variable keeps its initial QM_CLOCK_UNKNOWN, since parse_program leaves it alone there, so the clock step is skipped and no CLOCK line appears. The clock_mode and ref that qm_load_v1 passes have no effect for the same reason. The refusal reason also stays as it is: v1 always reports "format", while v2 still asks reject_reason. A format byte other than 1 or 2 in a saved block still parses nothing, because parse_program returns false for it.

The order of effects matters because trace and save are host callbacks. Today a v2 load traces the acceptance first, then applies and traces the clock, and then saves. load_program keeps that order, and it reads the current clock only after the acceptance trace, as the present code does. A v1 load traces and then saves, which is the same sequence without the clock step.

The byte assembly is a smaller matter of the same kind. restore builds the program length from block[7] and block[8], and the server clock message builds its minutes from four body bytes with four casts and three shifts. A small read_le with a byte count serves both. The bytes 3C 00 00 00 still give 60, and a saved length of 12 00 still gives 18. Widening each byte to uint32_t before shifting keeps the top byte of the clock well defined, just as the present casts do.

In reject_reason, announced starts with the four header bytes, sectionsEnd starts with the same four, and the later addition has to subtract 4 to compensate. Computing sectionsEnd first and deriving announced from it removes that correction. With 2 in byte 2 and the clock and quiet flags set, the present code computes 12 and then adds 10 - 4, which is 18. The new form computes 10 + 6 + 2, which is also 18. The schedule part still reads its count at sectionsEnd and only when that index is below len.

The public signatures of qm_set_clock, qm_load_v1 and qm_load_v2 do not move. The optical transfer code calls both loads directly and passes its own start time as ref with QM_CLOCK_ALWAYS, which is precisely the case where ref and now differ. It keeps getting the same return values and the same cursor handling. The saved block is read at the same offsets, so blocks stored earlier remain readable.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are a v2 load with ref before now over a known clock, once with the cursor close enough to keep and once too far away, and a QM_CLOCK_IF_UNKNOWN load with the clock both known and unknown. Beyond those, I would compare the full trace order of a v2 load carrying a clock, confirm that a refused v1 load reports "format" and saves nothing, and restore a block whose format byte is neither 1 nor 2.

@@ -18,6 +18,18 @@
 // A clock set within this many minutes of the schedule cursor keeps the
 // cursor, so the skipped minutes are caught up or the repeated ones not run again.
 static const uint32_t kCursorKeepMinutes = 10;
+
+// Program formats, numbered as in qm_prog_t and in the saved block.
+enum { kFormatV1 = 1, kFormatV2 = 2 };
+
+// The little-endian number held in count bytes, at most 4.
+static uint32_t read_le(const uint8_t *bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 uint32_t qm_clock_now(const qm_state_t *st, uint32_t now)
 {
@@ -73,21 +85,28 @@
     qm_line_send(&st->hal, &line);
 }
 
-void qm_set_clock(qm_state_t *st, uint32_t minutes, uint32_t now)
-{
-    // The unknown marker cannot be set as a time; such a call changes nothing and traces nothing.
-    if (minutes == QM_CLOCK_UNKNOWN)
-        return;
+// Takes minutes as the device minute valid at host ms ref, which may lie before now.
+static void apply_clock(qm_state_t *st, uint32_t minutes, uint32_t ref, uint32_t now)
+{
     const bool wasUnknown = qm_clock_now(st, now) == QM_CLOCK_UNKNOWN;
     st->clock_min = minutes;
-    st->clock_ref = now;
+    st->clock_ref = ref;
+    // The minute at now is read back for the cursor and trace.
+    const uint32_t minute = qm_clock_now(st, now);
     // A clock that was unknown has no cursor worth keeping, so the cursor jumps straight to the
     // new minute.
     if (wasUnknown)
-        st->sched_cursor = minutes;
+        st->sched_cursor = minute;
     else
-        move_cursor(st, minutes);
-    trace_clock(st, minutes, now);
+        move_cursor(st, minute);
+    trace_clock(st, minute, now);
+}
+
+void qm_set_clock(qm_state_t *st, uint32_t minutes, uint32_t now)
+{
+    // The unknown marker cannot be set as a time; such a call changes nothing and traces nothing.
+    if (minutes != QM_CLOCK_UNKNOWN)
+        apply_clock(st, minutes, now, now);
 }
 
 void qm_save_state(qm_state_t *st)
@@ -146,16 +165,16 @@
     if (!bytes || len < QM_V2_MIN_BYTES || len > QM_PROG_MAX_BYTES || bytes[0] != 2 || bytes[3] > 7)
         return "format";
     const uint8_t flags = bytes[3];
-    // This is the length the header implies: four header bytes, two CRC bytes, three per count in
-    // byte 2, plus the optional sections. Example with 2 in byte 2, clock and quiet flags and no
-    // schedule: 4 + 2 + 6 + 4 + 2 = 18.
-    uint32_t announced = 4 + 2 + 3u * bytes[2];
+    // Four header bytes, then the clock and quiet sections; a schedule count would follow here.
     uint32_t sectionsEnd = 4;
     if (flags & QM_FLAG_CLOCK)
         sectionsEnd += 4;
     if (flags & QM_FLAG_QUIET)
         sectionsEnd += 2;
-    announced += sectionsEnd - 4;
+    // This is the length the header implies: the bytes so far, three per count in byte 2, two CRC
+    // bytes, plus any schedule. Example with 2 in byte 2, clock and quiet flags and no schedule:
+    // 10 + 6 + 2 = 18.
+    uint32_t announced = sectionsEnd + 3u * bytes[2] + 2;
     if (flags & QM_FLAG_SCHED) {
         if (sectionsEnd >= len)
             return "format";
@@ -168,52 +187,51 @@
     return qmos_crc16(bytes, static_cast<int32_t>(len - 2)) != stored ? "crc" : "format";
 }
 
-int qm_load_v2(qm_state_t *st, const uint8_t *bytes, uint32_t len, uint32_t now,
-               const char *source, int clock_mode, uint32_t ref)
+// Parses bytes by format into the held program, which stays as it was when they are refused.
+// Only a v2 program sets *clock; any format other than v1 and v2 parses nothing.
+static bool parse_program(qm_state_t *st, uint8_t format, const uint8_t *bytes, uint32_t len,
+                          uint32_t *clock)
+{
+    const int32_t count = static_cast<int32_t>(len);
+    if (format == kFormatV1)
+        return qm_prog_from_v1(&st->prog, bytes, count) != 0;
+    if (format == kFormatV2)
+        return qm_prog_from_v2(&st->prog, bytes, count, clock) != 0;
+    return false;
+}
+
+// Takes a program from the API, the server or the optical receiver.
+static int load_program(qm_state_t *st, uint8_t format, const uint8_t *bytes, uint32_t len,
+                        uint32_t now, const char *source, int clock_mode, uint32_t ref)
 {
     uint32_t clock = QM_CLOCK_UNKNOWN;
-    if (!bytes || len > QM_PROG_MAX_BYTES ||
-        !qm_prog_from_v2(&st->prog, bytes, static_cast<int32_t>(len), &clock)) {
-        trace_rejected(st, reject_reason(bytes, len), now);
+    if (!bytes || len > QM_PROG_MAX_BYTES || !parse_program(st, format, bytes, len, &clock)) {
+        trace_rejected(st, format == kFormatV2 ? reject_reason(bytes, len) : "format", now);
         return 0;
     }
     trace_accepted(st, len, source, now);
     // A program's clock applies with QM_CLOCK_ALWAYS, or in any mode while the device has none;
     // with QM_CLOCK_IF_UNKNOWN and a known clock it is ignored.
-    if (clock != QM_CLOCK_UNKNOWN) {
-        const bool wasUnknown = qm_clock_now(st, now) == QM_CLOCK_UNKNOWN;
-        if (clock_mode == QM_CLOCK_ALWAYS || wasUnknown) {
-            st->clock_min = clock;
-            st->clock_ref = ref;
-            // clock is the minute valid at ref, so the minute at now is read back for the cursor
-            // and trace.
-            const uint32_t minute = qm_clock_now(st, now);
-            // Only an ALWAYS load over a known clock keeps the cursor through move_cursor; every
-            // other case jumps it.
-            if (clock_mode == QM_CLOCK_IF_UNKNOWN || wasUnknown)
-                st->sched_cursor = minute;
-            else
-                move_cursor(st, minute);
-            trace_clock(st, minute, now);
-        }
-    }
+    if (clock != QM_CLOCK_UNKNOWN &&
+        (clock_mode == QM_CLOCK_ALWAYS || qm_clock_now(st, now) == QM_CLOCK_UNKNOWN))
+        apply_clock(st, clock, ref, now);
     // Reached only after a successful parse, so a rejected program leaves the stored block as it
     // was.
     qm_save_state(st);
     return 1;
 }
 
+int qm_load_v2(qm_state_t *st, const uint8_t *bytes, uint32_t len, uint32_t now,
+               const char *source, int clock_mode, uint32_t ref)
+{
+    return load_program(st, kFormatV2, bytes, len, now, source, clock_mode, ref);
+}
+
 int qm_load_v1(qm_state_t *st, const uint8_t *bytes, uint32_t len, uint32_t now,
                const char *source)
 {
-    if (!bytes || len > QM_PROG_MAX_BYTES ||
-        !qm_prog_from_v1(&st->prog, bytes, static_cast<int32_t>(len))) {
-        trace_rejected(st, "format", now);
-        return 0;
-    }
-    trace_accepted(st, len, source, now);
-    qm_save_state(st);
-    return 1;
+    // A v1 program carries no clock, so the clock mode and reference have no effect.
+    return load_program(st, kFormatV1, bytes, len, now, source, QM_CLOCK_IF_UNKNOWN, now);
 }
 
 // Brings back program, mode, quiet and face from the host's stored block.
@@ -233,19 +251,11 @@
     if (have < QMOS_SAVE_HEADER_BYTES || block[0] != 'Q' || block[1] != 'm' ||
         block[2] != QMOS_SAVE_VERSION)
         return;
-    const uint32_t len = static_cast<uint32_t>(block[7] | block[8] << 8);
-    // A program is parsed only when the block holds all len bytes; format 1 is v1, format 2 is v2,
-    // and any other format parses nothing.
+    const uint32_t len = read_le(block + 7, 2);
+    // A program is parsed only when the block holds all len bytes.
     if (len != 0 && have >= len + QMOS_SAVE_HEADER_BYTES) {
-        const uint8_t *program = block + QMOS_SAVE_HEADER_BYTES;
-        int ok = 0;
-        if (block[3] == 1) {
-            ok = qm_prog_from_v1(&st->prog, program, static_cast<int32_t>(len));
-        } else if (block[3] == 2) {
-            uint32_t ignoredClock; // a restored program's clock is stale
-            ok = qm_prog_from_v2(&st->prog, program, static_cast<int32_t>(len), &ignoredClock);
-        }
-        if (ok)
+        uint32_t ignoredClock; // a restored program's clock is stale
+        if (parse_program(st, block[3], block + QMOS_SAVE_HEADER_BYTES, len, &ignoredClock))
             trace_accepted(st, len, "load", now);
     }
     // Mode, quiet and face come back whenever the header is valid, even if the program was missing
@@ -341,10 +351,7 @@
         if (len != 5)
             return 0;
         // The minutes are little-endian: bytes 3C 00 00 00 set minute 60.
-        qm_set_clock(st,
-                     static_cast<uint32_t>(body[0]) | static_cast<uint32_t>(body[1]) << 8 |
-                         static_cast<uint32_t>(body[2]) << 16 | static_cast<uint32_t>(body[3]) << 24,
-                     now);
+        qm_set_clock(st, read_le(body, 4), now);
         return 1;
     case kServerProgramV1:
         return qm_load_v1(st, body, bodyLen, now, "server-v1");
